The SFTP client tests always read a file straight through from the start, and none of them moves the position of an open file. A stale read-ahead answer or a remembered end of file after a seek would therefore go unnoticed. Please cover seeking forwards and backwards in the middle of a read, seeking after the end of file, and overwriting bytes at a chosen offset.

The helper read_all loops until File::read returns 0 or fails, and it asks for sizeof buf, 100000 bytes, each time. It always drains the file up to its end or a set read limit, so a test that uses it cannot stop partway while read-ahead is probably still on its way. That state is the interesting one for seek: client.hpp says that seek moves both the read and the write position and drops the requests in flight. If an old answer or leftover buffered bytes survived the move, the caller would get bytes from the wrong offset without any error.

I give read_all an optional limit instead of writing a second read loop. The default is std::string::npos, so for a call without a limit std::min still picks sizeof buf, the loop condition holds, and the read ends at 0 or on an error as it does now. With a limit of 1000, the first request is for 1000 bytes. If it returns 800, the next one asks for 200, so a short read is completed and no extra bytes are consumed. I prefer this to set_read_limit, because that setting bounds the requests themselves and would suppress the read-ahead that I want to be outstanding when the position moves.

The new test uses random content of six read chunks plus 11 bytes, so a wrong offset shows up as different data. It seeks to several offsets, forwards and backwards, and compares up to 1000 bytes at each one. Ten bytes before the end, the expected substring is 10 bytes long: read_all gets those 10, asks for 990 more, receives 0 and stops. The next seek goes back to chunk, so it also checks that the end of file is forgotten. After that I read the remainder from chunk + 1000, then seek to 0 and read the whole content, which covers a seek after a complete read.

For writing, I open the same file with FXF_WRITE and without FXF_TRUNC, so the surrounding bytes have to survive. Each round seeks, writes "patched" and flushes before the next seek. The flush matters, because the header says that write gathers bytes and that seek drops requests in flight; what happens to unsent bytes on a seek is not something this test should define. With offset 5, bytes 5 to 11 become "patched", and I make the same replacement in the local string before comparing it with the file on disk.

I also check read_position and write_position right after a seek, since the declared contract covers both. I leave acknowledged_end alone, because its description is relative to the first write position and does not say what a seek does to it. No production code has to change: the expectations follow from the declared behaviour of File.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::string read_all(File& f) {
+// Reads from the position to the end of the file, or until `limit` bytes are there.
+std::string read_all(File& f, size_t limit = std::string::npos) {
   std::string out;
   char buf[100000];
-  for (;;) {
-    auto r = f.read(buf, sizeof buf);
+  while (out.size() < limit) {
+    auto r = f.read(buf, std::min(sizeof buf, limit - out.size()));
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
     if (!r || r.value() == 0) break;
     out.append(buf, r.value());
@@ -232,6 +233,39 @@
   EXPECT_LE(reads, 1000001 / srv.client()->read_chunk() + 1);
 }
 
+// After a seek neither the read-ahead of the old position nor an end of file seen there counts.
+TEST(SftpClient, SeekMovesReadsAndWrites) {
+  SftpTestServer srv;
+  ASSERT_TRUE(srv.client());
+  auto& c = *srv.client();
+  const size_t chunk = c.read_chunk();
+  std::string content = support::random_bytes(chunk * 6 + 11, 21);
+  srv.write_file("seek.bin", content);
+  auto r = c.open(srv.path("seek.bin"), FXF_READ);
+  ASSERT_TRUE(r) << r.error().text;
+  for (size_t offset : {size_t(0), chunk * 4 + 5, size_t(10), content.size() - 10, chunk}) {
+    r.value()->seek(offset);
+    EXPECT_EQ(r.value()->read_position(), offset);
+    EXPECT_EQ(read_all(*r.value(), 1000), content.substr(offset, 1000)) << offset;
+  }
+  EXPECT_EQ(read_all(*r.value()), content.substr(chunk + 1000));
+  r.value()->seek(0);
+  EXPECT_EQ(read_all(*r.value()), content);
+
+  auto w = c.open(srv.path("seek.bin"), FXF_WRITE);
+  ASSERT_TRUE(w) << w.error().text;
+  const std::string patch = "patched";
+  for (size_t offset : {chunk * 2 + 3, size_t(5)}) {
+    w.value()->seek(offset);
+    EXPECT_EQ(w.value()->write_position(), offset);
+    ASSERT_TRUE(w.value()->write(patch));
+    ASSERT_TRUE(w.value()->flush());
+    content.replace(offset, patch.size(), patch);
+  }
+  ASSERT_TRUE(w.value()->close());
+  EXPECT_EQ(srv.read_file("seek.bin"), content);
+}
+
 TEST(SftpClient, WriteErrorSurfacesOnNextWriteOrFlush) {
   SftpTestServer srv;
   ASSERT_TRUE(srv.client());
